The truncation test for the binary store is needlessly expensive. For each possible shorter length it copies the start of the saved record and writes that copy out as a new file, so the bytes written grow with the square of the record's size. Please make this check cheaper without giving up any length: each cut must still load as null with exactly one log line. With that cost gone, a file holding another type should get the same treatment, because only its whole, uncut form is checked to load as null quietly today.

The expensive part of this test is the loop over `length`. Each pass calls `full.substr(0, length)`, which copies a prefix, and hands it to `WriteBytes`, which resolves the path, opens the file for writing from scratch and writes the prefix. Only then does `Load` run, which is the thing being tested. The preparation therefore costs more than it needs to, and its cost rises faster than the record does.

Take a record of 100 bytes as an example. The present loop opens `cut.nuna` for writing 100 times and writes 0 + 1 + ... + 99 = 4950 bytes in total. None of those bytes is new, because each prefix is already at the start of the file that `Save` has just produced. If I shorten that file in place, the same 100 states come from 100 calls to `fs::resize_file`, and the sweep writes no content at all.

Shortening in place only works in one direction. `resize_file` keeps the leading bytes when a file shrinks, but when a file grows it fills the new part with zeros. An ascending loop would therefore test zero-filled files instead of true prefixes. The new loop starts at `fs::file_size(path)` and counts down with `length-- > 0`, so its first cut lacks one byte and its last is the empty file. That is exactly the set of lengths the present loop visits, in reverse order, and the passes do not depend on each other's results.

The tempting alternative is to skip the disk and call `FileSystem::Deserialize` on prefixes in memory. That would be faster still, but it bypasses `Load`, and `Load` is where the failure gets logged. The current test requires exactly one log line for each length, and an in-memory sweep would lose that check. Reading the file back on each pass is part of what the test is for, so I keep it and remove only the rewriting.

Two smaller costs sit in the same loop. `SCOPED_TRACE(length)` formats its message on every pass, even though it is read only when something fails. Streaming the file name and length into the expectations gives the same information and is evaluated only on failure. The loop also creates a new `LogCapture` each time. One capture that is cleared before each `Load` counts the same lines and can reuse its vector's storage. The clear has to come before the load, otherwise lines from earlier cuts would add up.

I put the sweep in a fixture helper, `ExpectEveryCutRefused`, because a second file needs it. For another type, the present test checks only a complete `other.nuna`. `Deserialize` reads the type name first and returns as soon as the name differs, without touching the content. This means a cut that leaves the name whole should still be quiet, while a cut inside the name or its length is real damage. That boundary is worth pinning down, since it also shows that a foreign file is rejected from its header alone.

The helper takes that boundary as `loggedBelow`. For `other.nuna` it is 8 bytes of length plus the 11 letters of `OtherRecord`, so 19. Cut to 19 bytes, the file still yields the full name, the name does not match, and the load gives null with no log line. Cut to 18 bytes, the stored length of 11 exceeds the 10 bytes that remain, so the archive throws and one line is logged. For `CachedTiles` I pass the full size of the record, which makes every cut a logged failure, as the test requires now.

The sweep leaves its file empty, and this affects the damaged-length case that follows. I read the bytes of `full.nuna` before cutting, and that string becomes `damaged` directly, so the separate copy from `full` is no longer needed. The offset of the `lanes` count is then computed from `damaged.size()`, which is the same number as before. If the read somehow came back empty, `loggedBelow` would be 0 and the sweep would fail on the first logged line, so a bad read cannot pass unnoticed.

`Bytes` builds its result one character at a time through `istreambuf_iterator`. I open the file at its end, size the string once and fill it with a single `read`. The gain is modest, since this function is not called inside the loop. A file that cannot be opened still gives an empty string, as it does at present.

The comment at the top says that cut content gives null with a log line, which is too broad once the foreign-type sweep states the opposite for part of its range. I reword it to separate the two cases. `uintmax_t` is the type `file_size` returns, so I include `<cstdint>` for it. The note above `CachedTiles` about keeping `lanes` last stays true, because the damaged case still counts back from the end of the file.

@@ -1,9 +1,9 @@
 /*
  * Checks the binary store for cached objects: a record is saved under a name in the data directory
  * and loaded back as a given type. The file begins with the type's name, so loading it as another
- * type gives null quietly, while cut or damaged content gives null with a log line. Packed
- * resources use the same format but are read from the assets folder, which the last test replaces
- * for its duration.
+ * type gives null quietly, even when its content is cut short, while cut or damaged content of the
+ * right type, or a damaged name, gives null with a log line. Packed resources use the same format
+ * but are read from the assets folder, which the last test replaces for its duration.
  */
 #include "core/files/file_system.h"
 
@@ -12,6 +12,7 @@
 #include <cereal/types/memory.hpp>
 #include <cereal/types/string.hpp>
 #include <cereal/types/vector.hpp>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -65,9 +66,29 @@
     tiles.lanes = {0, 3, 1, 2};
     return tiles;
   }
+  // The whole file in one read; empty when it cannot be opened.
   std::string Bytes(const std::string& name) const {
-    std::ifstream in(FileSystem::SavePath(name), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(FileSystem::SavePath(name), std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+  }
+  // Loads the saved file as CachedTiles at every shorter length, from one byte missing down to the
+  // empty file. Each must give null, with exactly one log line when the length is less than
+  // loggedBelow and with none otherwise. The file is cut in place, so its content is not written
+  // again for each length, and it is empty afterwards. The length has to go down: a file that
+  // grows is filled with zero bytes, not with its former content.
+  void ExpectEveryCutRefused(const std::string& name, size_t loggedBelow) const {
+    const fs::path path = FileSystem::SavePath(name);
+    LogCapture log;
+    for (uintmax_t length = fs::file_size(path); length-- > 0;) {
+      fs::resize_file(path, length);
+      log.Clear();
+      EXPECT_EQ(FileSystem::Load<CachedTiles>(name), nullptr) << name << " cut to " << length;
+      EXPECT_EQ(log.Lines().size(), length < loggedBelow ? 1u : 0u) << name << " cut to " << length;
+    }
   }
   void WriteBytes(const std::string& name, const std::string& bytes) const {
     std::ofstream(FileSystem::SavePath(name), std::ios::binary) << bytes;
@@ -104,25 +125,24 @@
   // not log anything.
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_NE(FileSystem::Load<OtherRecord>("other.nuna"), nullptr);
+
+  // The type name comes first and settles the matter before any content is read. So a cut behind
+  // the name is as quiet as the whole file, and only a cut in the name or its 8-byte length is
+  // damage.
+  const size_t header = sizeof(uint64_t) + std::string("OtherRecord").size();
+  ExpectEveryCutRefused("other.nuna", header);
 }
 
 TEST_F(FileSystemTest, TruncatedOrDamagedFilesAreLoggedFailures) {
   ASSERT_TRUE(FileSystem::Save(Sample(), "full.nuna"));
-  const std::string full = Bytes("full.nuna");
-  // Tries every shorter length, from the empty file to one byte missing. Each must give null and
-  // exactly one log line.
-  for (size_t length = 0; length < full.size(); ++length) {
-    SCOPED_TRACE(length);
-    WriteBytes("cut.nuna", full.substr(0, length));
-    LogCapture log;
-    EXPECT_EQ(FileSystem::Load<CachedTiles>("cut.nuna"), nullptr);
-    EXPECT_EQ(log.Lines().size(), 1u);
-  }
+  // Read before the cuts, which leave the file empty.
+  std::string damaged = Bytes("full.nuna");
+  // The type is the right one, so no cut may pass quietly: each must log its one line.
+  ExpectEveryCutRefused("full.nuna", damaged.size());
   // A stored length far beyond the file must not be believed (no huge allocation).
-  std::string damaged = full;
   // The file ends with an 8-byte count and four 4-byte lanes, so the count starts 24 bytes before
   // the end.
-  const size_t lanesLength = full.size() - 4 * sizeof(int32_t) - sizeof(uint64_t);
+  const size_t lanesLength = damaged.size() - 4 * sizeof(int32_t) - sizeof(uint64_t);
   // 2^60 elements of 4 bytes would need 2^62 bytes, so the reader has to compare the count with
   // the bytes left before it allocates.
   const uint64_t huge = uint64_t{1} << 60;
